The sub-particle benchmark only times frames in which every particle is alive and is the same one as in the frame before. The renderer also has costlier work to do when a particle dies, when a new one takes a slot whose effect is still running, and when a new one takes a slot that went quiet. A slowdown in any of those frames goes unnoticed today. Report the cost of each of the three relative to the steady frame, from the same run. The existing ratio keeps its name and meaning; a longer time per iteration is acceptable.

The benchmark fills the tank once, calls renderer.Step once so that every effect is made and started, and then repeats two timed passes: the renderer's step and the plain matrix loop. Nothing in the loop changes a particle between iterations. Every record keeps life 1.0 and the seed it got during set-up, so each timed step sees exactly the tank that the previous step saw.

That is a fair measure of the steady frame, but it covers only one of the things Step does. As its declaration describes it, Step starts an effect over when a slot holds a seed that no slot held before, and stops an effect emitting when its particle is dead. A short-lived parent effect reaches those transitions constantly. If restarting an effect became ten times slower, subparticle_step_over_plain_matrices would not move, because no effect restarts inside the timed loop.

I want three more ratios, one per transition: a new particle over a running effect, a particle that has died, and a new particle over an effect that has stopped. The first and the third are worth separating, because stopping happens in an earlier frame in one case and not in the other, so the renderer probably does different work. I divide each by the live step rather than by the plain matrix loop. The question is how much dearer a transition frame is than an ordinary one, and the live step is already timed in every iteration.

A second benchmark function would keep these passes apart, but it would need the same scene, node, tank, settings and renderer again, or a fixture that moves most of the existing set-up. Putting the passes in the same loop is smaller, and it takes the numerator and the denominator from the same objects under the same machine load. The price is that the time per iteration and the item rate of BM_SubParticleStep now include three extra steps and the loops that prepare the tank. The ratios are computed only from the accumulated seconds, so those preparation loops never enter them.

The order of the passes matters. The live step has to stay first, and it has to find particles the renderer already knows. The last pass puts new particles in every slot and steps over them, so the following iteration begins with live particles whose seeds have been taken up, just as the first one does after the set-up step. The existing ratio therefore keeps its meaning.

Seeds are the delicate part. Reusing an old range could make a particle look familiar, and 0 stands for no particle in the renderer's seed array. I use one counter that only goes up, and the set-up takes its seeds from it too. Slot 0 starts with seed 1 and slot 999 with seed 1000, the same values i + 1 gives today. At present slot 0 still has seed 1 in the second iteration. With the counter, the first iteration gives slot 0 seed 1001 for the replacement and 2001 for the start after death, and the second iteration's live step finds 2001 already in place.

Each iteration uses 2,000 seeds, so a 32-bit counter wraps only after more than two million iterations. With five timed passes over 1,000 particles in each iteration, a normal run should stay well short of that. The counter is local to the function, so it starts again at 0 together with a new renderer whenever the library calls the function again to settle the iteration count.

For death I set the life to -1.0 and leave the array at its full size. Shrinking the array would make the renderer destroy the effects, which is a different cost, and the plain loop also needs an effect in every slot. Colour and position stay as the set-up wrote them, so the only differences between the passes are life and seed.

There is no pass or fail inside the benchmark, so the check is on the counters: all four should be present, and the old one should stay close to its former value. I expect the two ratios that involve new particles to lie above 1, but I make no such promise for the death frame, since a stopped effect may well need less placing than a live one. If some script compares the counters with stored limits, it still has to be checked whether it needs entries for the three new names.

@@ -1,7 +1,13 @@
-// One ratio of the sub-particle renderer's frame, measured in the same run:
+// Four ratios of the sub-particle renderer's frame, measured in the same run:
 // - "subparticle_step_over_plain_matrices": the renderer's step over a tank of 1,000 live particles
 //   whose effects all exist (placing, seed checks, parent copies), over a plain loop that writes the
 //   same 1,000 world matrices into the same effects.
+// - "subparticle_replace_over_step": the step of the frame in which a new particle has taken every
+//   slot while the slot's effect still runs, over the live step above.
+// - "subparticle_end_over_step": the step of the frame in which every particle has died, over the
+//   same live step.
+// - "subparticle_start_over_step": the step of the frame in which a new particle has taken every
+//   slot after such a death, over the same live step.
 #include "engine/particles/zParticleEmitterKinds.h"
 #include "engine/particles/zParticleRenderers.h"
 #include "engine/particles/zParticleTank.h"
@@ -32,11 +38,18 @@
   node->AttachTo(&scene.m_oRoot);
   zCParticleTank tank;
   tank.m_aParticles.Resize(kParticles);
+  zUInt32 seed = 0;  // the last one given: no two particles of the run share a seed
+  // Puts a new live particle in every slot; colour and position stay.
+  const auto refill = [&] {
+    for (zUInt i = 0; i < kParticles; ++i) {
+      tank.m_aParticles[i].m_fLife = 1.0f;
+      tank.m_aParticles[i].m_uRandom = ++seed;
+    }
+  };
+  refill();
   for (zUInt i = 0; i < kParticles; ++i) {
     zSParticle& p = tank.m_aParticles[i];
-    p.m_fLife = 1.0f;
     p.m_cColor = zCColor(1.0f, 1.0f, 1.0f, 1.0f);
-    p.m_uRandom = zUInt32(i + 1);
     p.m_v3Position = zCVec3(zFloat(i % 40), zFloat(i / 40), 0.0f);
   }
   // The sub-effect emits from a point, so that each placement reaches one emitter runtime.
@@ -47,12 +60,17 @@
   renderer.m_pSettings = &settings;
   renderer.Step(node, tank);  // every effect made and started once
 
-  double step = 0, plain = 0;
-  for (auto _ : state) {
-    step += zbench::Seconds([&] {
+  // The seconds of one step of the renderer over the tank as it stands.
+  const auto timeStep = [&] {
+    return zbench::Seconds([&] {
       renderer.Step(node, tank);
       benchmark::DoNotOptimize(renderer.m_apHolders.begin());
     });
+  };
+
+  double step = 0, plain = 0, replace = 0, end = 0, start = 0;
+  for (auto _ : state) {
+    step += timeStep();
     plain += zbench::Seconds([&] {
       for (zUInt i = 0; i < kParticles; ++i) {
         zCMatrix4 place = zCMatrix4::Identity;
@@ -61,8 +79,18 @@
       }
       benchmark::DoNotOptimize(renderer.m_apHolders.begin());
     });
+    refill();
+    replace += timeStep();
+    for (zUInt i = 0; i < kParticles; ++i) tank.m_aParticles[i].m_fLife = -1.0f;
+    end += timeStep();
+    // Last, so that the next iteration's live step finds particles the renderer already knows.
+    refill();
+    start += timeStep();
   }
   state.counters["subparticle_step_over_plain_matrices"] = plain > 0 ? step / plain : 0;
+  state.counters["subparticle_replace_over_step"] = step > 0 ? replace / step : 0;
+  state.counters["subparticle_end_over_step"] = step > 0 ? end / step : 0;
+  state.counters["subparticle_start_over_step"] = step > 0 ? start / step : 0;
   state.SetItemsProcessed(state.iterations() * zInt64(kParticles));
   renderer.Deactivate();
   delete node;
